The control can change its text at several offsets in one go, through replaceOccurrences and applyEdits, and both promise a single undo step with the caret after the last change. The tests for RichTextBox1 exercise neither. Please add cases that check the resulting text, the caret and one Undo on text with CR LF line breaks. They should cover replacements longer and shorter than what they replace, replacing the line breaks themselves, and a mixed list of edits that inserts, removes and replaces, including its colours. A slip in these offsets would silently damage a user's page.

The slots near the replacement and insertion tests cover one change at one place: selTextReplacesSelectionAndMovesCaret replaces a single selection, and insertPiecesColoursEachPieceAndIsOneUndoStep inserts pieces at a single caret. The control also offers replaceOccurrences, which takes a list of starts, and applyEdits, which takes a list of SourceEdit values. Both are documented as one undo step that leaves the caret after the last change. Neither has a slot beside its relatives, and the summary at the top of the file mentions no such case.

These two calls deserve cases of their own because they combine two sources of offset error. Offsets count a line break as two units while the document holds one separator, and every change moves the text behind it. A test with one change on one line sees neither effect. The two contracts also differ: replaceOccurrences takes all its starts in the text as it was before the call, whereas each SourceEdit refers to the text as the edits before it left it. One shared test would blur that difference, so I want one test for each call.

For replaceOccurrences I use a data table over one fixed text, "ab\r\nab\r\nab". Its lines start at offsets 0, 4 and 8, and its breaks start at 2 and 6. Replacing two units at 0, 4 and 8 by "xyz" must give "xyz\r\nxyz\r\nxyz" with the caret at 13. After the first replacement the second "ab" lies at 5, not at 4, so an implementation that forgot the shift would produce a different text. The shorter replacement "x" at 0 and 4 tests the shift in the other direction: it must give "x\r\nx\r\nab" with the caret at 4 and the third line untouched.

The third row replaces the breaks themselves, with starts 2 and 6, a length of 2 and the text "-". The expected result is "ab-ab-ab" with the caret at 6. This row checks that the length is also measured in CR LF units. If a length of 2 were taken as two document positions, the "a" after each break would disappear as well. The header states the range as [start, start + length) in offsets, so the expectation follows from the documented contract.

For applyEdits I choose a list in which the later positions are only right if the earlier edits have been applied. Starting from "ab\r\ncd", the first edit inserts "<b>" at 0, which gives "<b>ab\r\ncd". The second removes two units at 3, which leaves "<b>\r\ncd". The third replaces one unit at 5, the "c", by "X", and the result is "<b>\r\nXd" with the caret at 6. In the starting text, offset 5 is the "d", so reading the positions against the old text cannot give the same result. The second edit has no pieces, which covers an edit that only removes.

The pieces in that list carry colours, so the test reads them back as well. With the caret at 6 the character before it is the red "X", and with the caret at 1 it is the blue "<". I move the caret to 1 first and then to 6, so that each reading follows a caret move and does not depend on the state that the call leaves behind. The expected values are the same QColor triples that the neighbouring tests use for blue and red.

Both tests end with a single Undo and compare the text with the starting text. That is enough to show one undo step: if each replacement were a step of its own, one Undo would take back only the last of them, and the comparison would fail. I also compare SelLength with 0 after replaceOccurrences, as the setSelText test does, because a caret after the last change should leave nothing selected.

I could compute the expected text with the free function applyEdits from the generators, but literals are better here. A literal shows the reader the exact result, and the test does not then rest on a second implementation being right. I keep line breaks out of the inserted text, since these tests are about offsets into existing text. No new include is needed, because richtextbox1.h already brings in SourceEdits and PieceList. The summary comment should mention the new cases, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests RichTextBox1, whose Text() offsets count each line break as the two units CR LF while its
  * document positions count one separator per block. Most cases check that selection, caret,
  * replacement and colour reads agree across that gap. Other cases cover the Change and KeyPress
- * signals, Shift+Enter, queued SendKeys and the 255-character cut of lineText. The last case
+ * signals, Shift+Enter, queued SendKeys, changes at several offsets as one undo step, and the
+ * 255-character cut of lineText. The last case
  * checks that characters such as U+2029 stay ordinary text through delete, undo, redo, cut, copy,
  * paste and recolouring. Colour tests set a typing colour or apply runs, then read SelColor with
  * the caret just after the character in question.
@@ -25,11 +26,14 @@
     void selectionUsesCrLfOffsets_data();
     void selectionUsesCrLfOffsets();
     void selTextReplacesSelectionAndMovesCaret();
+    void replaceOccurrencesIsOneUndoStep_data();
+    void replaceOccurrencesIsOneUndoStep();
     void textKeepsNoBreakSpaces();
     void typingColourFollowsSelColor();
     void colourBeforeTheCaret_data();
     void colourBeforeTheCaret();
     void insertPiecesColoursEachPieceAndIsOneUndoStep();
+    void applyEditsFollowsEarlierEditsAndIsOneUndoStep();
     void applyColourRunsIsNotUndoableAndKeepsText();
     void changeEventOnEveryKindOfChange();
     void keyPressCanBeSwallowed();
@@ -132,6 +136,36 @@
     QCOMPARE(box.Text(), QStringLiteral("aX\r\nYef"));
     QCOMPARE(box.SelStart(), qsizetype(5));
     QCOMPARE(box.SelLength(), qsizetype(0));
+}
+
+void TestRichTextBox1::replaceOccurrencesIsOneUndoStep_data()
+{
+    // Offsets in "ab\r\nab\r\nab": the lines start at 0, 4 and 8, the breaks at 2 and 6.
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret"); // after the last replacement
+    QTest::newRow("longer text") << QList<qsizetype>{0, 4, 8} << qsizetype(2) << "xyz" << "xyz\r\nxyz\r\nxyz" << qsizetype(13);
+    QTest::newRow("shorter text") << QList<qsizetype>{0, 4} << qsizetype(2) << "x" << "x\r\nx\r\nab" << qsizetype(4);
+    QTest::newRow("the breaks themselves") << QList<qsizetype>{2, 6} << qsizetype(2) << "-" << "ab-ab-ab" << qsizetype(6);
+}
+
+void TestRichTextBox1::replaceOccurrencesIsOneUndoStep()
+{
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, with);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+    RichTextBox1 box;
+    box.setText(QStringLiteral("ab\r\nab\r\nab"));
+    box.replaceOccurrences(starts, length, with);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.SelStart(), caret);
+    QCOMPARE(box.SelLength(), qsizetype(0));
+    box.Undo();
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\nab\r\nab"));
 }
 
 void TestRichTextBox1::textKeepsNoBreakSpaces()
@@ -269,6 +303,27 @@
     // step.
     box.Undo();
     QCOMPARE(box.Text(), QStringLiteral("xSELy"));
+}
+
+void TestRichTextBox1::applyEditsFollowsEarlierEditsAndIsOneUndoStep()
+{
+    RichTextBox1 box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    // Each position counts in the text the edits before it left: "<b>" goes in front, then "ab" is
+    // removed at 3, and then 5 is the "c" of "<b>\r\ncd".
+    SourceEdits edits;
+    edits.push_back({0, 0, PieceList{{QStringLiteral("<b>"), SyntaxColor::Blue}}});
+    edits.push_back({3, 2, PieceList()});
+    edits.push_back({5, 1, PieceList{{QStringLiteral("X"), SyntaxColor::Red}}});
+    box.applyEdits(edits);
+    QCOMPARE(box.Text(), QStringLiteral("<b>\r\nXd"));
+    QCOMPARE(box.SelStart(), qsizetype(6));
+    box.setSelStart(1);
+    QCOMPARE(box.SelColor(), QColor(0, 0, 255));
+    box.setSelStart(6);
+    QCOMPARE(box.SelColor(), QColor(255, 0, 0));
+    box.Undo();
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
 }
 
 void TestRichTextBox1::applyColourRunsIsNotUndoableAndKeepsText()
